DrawDitheredStrip draws the rows of a strip in staggered groups of up to four, and the comments promise the bytes of plain row-after-row diffusion. Tests cannot check that promise: SetDitherKernelForTest selects only the instruction set, and both builds share the same grouping. Worse, an unknown number such as 2 returns true and quietly draws with the baseline build.

Please let kernel 2 (baseline) and kernel 3 (AVX2) draw one row after another. Refuse 3 where the processor lacks AVX2, and refuse any higher number. Kernels 0 and 1, negative numbers and normal drawing stay as they are.

The claim at stake is in the comment above kRowsSideBySide: rows of a group run staggered by two pixels, and the arithmetic is said to be that of one row after another. That is a statement about data dependencies. If the stagger were one pixel too short, a row would read an error entry before its last share had arrived. The output would still look like a dithered gradient, so such a mistake is hard to notice by eye.

The present test hook cannot expose it. SetDitherKernelForTest distinguishes the baseline build from the AVX2 build, but both call the same drawStripBody, which steps through the strip in groups of kRowsSideBySide rows. Comparing kernel 0 with kernel 1 shows that the instruction sets agree. A fault in the grouping would appear in both pictures and cancel out of the comparison.

There is a second weakness in the same function. The only number it refuses is 1, and only when hasAvx2 is false. For SetDitherKernelForTest(2) it stores 2 and returns true. DrawDitheredStrip then finds that forced is neither 1 nor negative, and falls through to drawStripBaseline. A test that asks for a kernel that does not exist therefore passes while it measures kernel 0 again.

I want a reference order that shares as much code as possible with the fast one. drawStripBody already contains almost all of it, because ditherRows is a template over the number of rows, and the leftover switch already calls ditherRows<1>. If drawStripBody takes the group size as a template parameter K, the value 1 gives plain row order without a second copy of the pixel arithmetic.

The alternative is a separately written scalar loop kept purely as a reference. It would be more independent, but it would also be a second definition of the diffusion, with its own clamping, rounding and random bits to keep in step. The question here is narrower, namely whether the grouping changes the result. For that, it is better that the row order is the only difference between the two runs. A runtime group size would also work, but it would put a variable into a loop that is written to be unrolled at compile time.

The error rows need some care. With K equal to 4, a group uses errRows[0] to errRows[4], and the swap makes the last row the first one of the next group. With K equal to 1, there are two error rows, and the swap exchanges errRows[0] and errRows[1] after every row. The memset clears K + 1 rows in either case, so the first row of the strip still starts from zero.

Take a strip of 6 rows as an example. Today the loop draws rows 0 to 3 as one group, then the switch sees 2 remaining rows and calls ditherRows<2>. Kernels 0 and 1 keep exactly that sequence. Under kernel 2 the loop calls ditherRows<1> six times with five useful swaps between the rows, and no rows are left over. If the stagger is right, the two buffers match byte for byte.

The leftover switch makes no sense for K equal to 1, because the loop condition y + K <= s.rcStrip.b then consumes every row. I put the switch under if constexpr (K > 1), so that the three- and two-row variants are not instantiated against an errRows array that has only two entries. The code would never run, but a compiler that inlines everything may still warn about it. The file already uses std::size, so C++17 is available.

The scratch size can stay as it is. DitherScratchFloats reserves kRowsSideBySide + 1 error rows and kRowsSideBySide index rows, whereas a single-row kernel needs two error rows and one index row. The index rows begin right after the error rows actually used, so K equal to 1 occupies only the front of the same buffer. Callers in CGradientTool.cpp size their memory with this function, and they should not have to know which kernel is forced. A static_assert keeps K within what that memory holds.

I provide the row order for both instruction sets. Kernel 2 against kernel 0 isolates the grouping in the baseline build, and kernel 3 against kernel 1 does the same for AVX2. Without kernel 3, a mismatch between 1 and 2 would leave open whether the instruction set or the row order was responsible. The cost is one more thin wrapper with the avx2 target attribute.

With four kernels, the conditions in DrawDitheredStrip would become awkward, so one function should map a number to a kernel. getDrawStripFn returns null both for an unknown number and for an AVX2 kernel that the processor cannot run. SetDitherKernelForTest then needs a single check for non-negative numbers. Number 7 gives true and a baseline picture today, and it will give false. On a refusal the earlier choice remains in place, as it does now when kernel 1 is refused.

It then makes sense for the atomic to hold the function pointer itself, with null meaning the best the processor has. DrawDitheredStrip loads it once and either calls it or picks between AVX2 and baseline, so normal drawing chooses the same build as before. The processor query for the default choice remains in a function-local static. On platforms other than x86-64, numbers 1 and 3 have no case and are refused, which for 1 is the present answer as well. hasAvx2 is then needed only inside the x86-64 block, so it moves there.

Existing users should not notice any of this. draw_test.cpp passes its parameter to the hook, skips when the answer is false, and resets with -1 in TearDown. Values 0 and 1 keep their meaning, and -1 still clears the forced choice. The only caller that would see a different answer is one that passes 2 or more. The comment on the hook in GradientDraw.h does not mention the new numbers and should be extended separately, because its present wording remains true but incomplete.

A test should draw the same strip with kernels 0 and 2, and with 1 and 3 where available, and compare whole buffers. Heights from 1 to 9 cover every remainder as well as the handover between full groups. Widths from 1 to about 8 matter most, because with four rows the last one lags by six pixels, so narrow strips never have all rows active at once. It should also pin down that 4 is refused and that a refusal leaves the earlier choice in force.

@@ -89,9 +89,10 @@
 
 constexpr IndexRowFn kIndexRows[] = {linearRow, radialRow, angleRow, reflectedRow, diamondRow};
 
-// The pixel loop is compiled twice, for the baseline instruction set and, on x86-64, for AVX2,
-// where the double shares take one instruction instead of two. The arithmetic is the same
-// IEEE operations in both, so both draw the same bytes.
+// The pixel loop is compiled for the baseline instruction set and, on x86-64, for AVX2, where
+// the double shares take one instruction instead of two; for each of them once with rows side
+// by side and once, for tests, with one row after another. The arithmetic is the same IEEE
+// operations in every build, so all draw the same bytes.
 #define ORVEL_DITHER_INLINE inline __attribute__((always_inline))
 
 // Four channels b, g, r, a side by side. The error arithmetic is the same for each channel,
@@ -154,6 +155,7 @@
 // pixel to pixel, so a row alone leaves the processor waiting; rows of a group run staggered
 // by two pixels (row j at pixel x - 2j), which is exactly as far as the row above must be
 // ahead for every share to have arrived, so the arithmetic is that of one row after another.
+// Kernels 2 and 3 draw in that plain order, so that tests can compare the two.
 constexpr int kRowsSideBySide = 4;
 static_assert(kRowsSideBySide >= 1 && kRowsSideBySide <= 4,
               "the last rows of a strip take one of 1..3");
@@ -258,6 +260,7 @@
   return kIndexRows[nGradientType];
 }
 
+// Enough for every kernel: one that draws single rows uses only the front of it.
 size_t DitherScratchFloats(int32_t nWidth) {
   return (kRowsSideBySide + 1) * errorRowFloats(nWidth) +
          static_cast<size_t>(kRowsSideBySide) * static_cast<size_t>(nWidth);
@@ -267,75 +270,100 @@
 
 // Floyd-Steinberg diffusion, rows top to bottom and pixels left to right in every row, no
 // serpentine; the first pixel of a row starts with no error, and the error rows start at 0.
+// K rows run side by side; with K = 1 each row is finished before the next one starts.
+template <int K>
 ORVEL_DITHER_INLINE void drawStripBody(const DitherStrip& s, const GradientAxis& axis,
                                        IndexRowFn indexRow) {
+  static_assert(K >= 1 && K <= kRowsSideBySide, "the scratch memory holds no more rows");
   const int32_t width = s.rcStrip.r - s.rcStrip.l;
   if (width <= 0 || s.rcStrip.b <= s.rcStrip.t) return;
   const size_t rowFloats = errorRowFloats(width);
-  std::memset(s.pScratch, 0, (kRowsSideBySide + 1) * rowFloats * sizeof(float));
-  float* errRows[kRowsSideBySide + 1];
-  for (int j = 0; j <= kRowsSideBySide; ++j) errRows[j] = s.pScratch + j * rowFloats;
-  int32_t* idxRows = reinterpret_cast<int32_t*>(s.pScratch + (kRowsSideBySide + 1) * rowFloats);
+  std::memset(s.pScratch, 0, (K + 1) * rowFloats * sizeof(float));
+  float* errRows[K + 1];
+  for (int j = 0; j <= K; ++j) errRows[j] = s.pScratch + j * rowFloats;
+  int32_t* idxRows = reinterpret_cast<int32_t*>(s.pScratch + (K + 1) * rowFloats);
 
   int32_t y = s.rcStrip.t;
-  for (; y + kRowsSideBySide <= s.rcStrip.b; y += kRowsSideBySide) {
-    ditherRows<kRowsSideBySide>(s, axis, indexRow, y, width, errRows, idxRows);
-    std::swap(errRows[0], errRows[kRowsSideBySide]);
-  }
-  switch (s.rcStrip.b - y) {
-    case 3:
-      ditherRows<3>(s, axis, indexRow, y, width, errRows, idxRows);
-      break;
-    case 2:
-      ditherRows<2>(s, axis, indexRow, y, width, errRows, idxRows);
-      break;
-    case 1:
-      ditherRows<1>(s, axis, indexRow, y, width, errRows, idxRows);
-      break;
+  for (; y + K <= s.rcStrip.b; y += K) {
+    ditherRows<K>(s, axis, indexRow, y, width, errRows, idxRows);
+    std::swap(errRows[0], errRows[K]);
+  }
+  // Single rows leave no remainder.
+  if constexpr (K > 1) {
+    switch (s.rcStrip.b - y) {
+      case 3:
+        ditherRows<3>(s, axis, indexRow, y, width, errRows, idxRows);
+        break;
+      case 2:
+        ditherRows<2>(s, axis, indexRow, y, width, errRows, idxRows);
+        break;
+      case 1:
+        ditherRows<1>(s, axis, indexRow, y, width, errRows, idxRows);
+        break;
+    }
   }
 }
 
 void drawStripBaseline(const DitherStrip& s, const GradientAxis& axis, IndexRowFn indexRow) {
-  drawStripBody(s, axis, indexRow);
+  drawStripBody<kRowsSideBySide>(s, axis, indexRow);
+}
+
+void drawStripRowByRow(const DitherStrip& s, const GradientAxis& axis, IndexRowFn indexRow) {
+  drawStripBody<1>(s, axis, indexRow);
 }
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void drawStripAvx2(const DitherStrip& s, const GradientAxis& axis,
                                                    IndexRowFn indexRow) {
-  drawStripBody(s, axis, indexRow);
-}
-#endif
-
-bool hasAvx2() {
+  drawStripBody<kRowsSideBySide>(s, axis, indexRow);
+}
+
+__attribute__((target("avx2"))) void drawStripRowByRowAvx2(const DitherStrip& s,
+                                                           const GradientAxis& axis,
+                                                           IndexRowFn indexRow) {
+  drawStripBody<1>(s, axis, indexRow);
+}
+
+bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
+#endif
+
+using DrawStripFn = void (*)(const DitherStrip& s, const GradientAxis& axis, IndexRowFn indexRow);
+
+// The kernels by number: 0 baseline and 1 AVX2 with rows side by side, 2 baseline and 3 AVX2
+// with one row after another. Null for any other number and for a kernel that the processor
+// cannot run.
+DrawStripFn getDrawStripFn(int nKernel) {
+  switch (nKernel) {
+    case 0:
+      return drawStripBaseline;
+    case 2:
+      return drawStripRowByRow;
 #if defined(__x86_64__)
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
-}
-
-std::atomic<int> g_nDitherForced{-1};  // -1: the best the processor has
+    case 1:
+      return hasAvx2() ? drawStripAvx2 : nullptr;
+    case 3:
+      return hasAvx2() ? drawStripRowByRowAvx2 : nullptr;
+#endif
+  }
+  return nullptr;
+}
+
+std::atomic<DrawStripFn> g_pDitherForced{nullptr};  // null: the best the processor has
 
 }  // namespace
 
 bool SetDitherKernelForTest(int nKernel) {
-  if (nKernel == 1 && !hasAvx2()) return false;
-  g_nDitherForced.store(nKernel < 0 ? -1 : nKernel, std::memory_order_relaxed);
+  const DrawStripFn forced = getDrawStripFn(nKernel);  // null for a negative number
+  if (nKernel >= 0 && forced == nullptr) return false;
+  g_pDitherForced.store(forced, std::memory_order_relaxed);
   return true;
 }
 
 void DrawDitheredStrip(const DitherStrip& s, const GradientAxis& axis, IndexRowFn indexRow) {
-  static const bool avx2 = hasAvx2();
-  const int forced = g_nDitherForced.load(std::memory_order_relaxed);
-#if defined(__x86_64__)
-  if (forced == 1 || (forced < 0 && avx2)) {
-    drawStripAvx2(s, axis, indexRow);
-    return;
-  }
-#endif
-  (void)avx2;
-  (void)forced;
-  drawStripBaseline(s, axis, indexRow);
+  static const DrawStripFn avx2 = getDrawStripFn(1);
+  DrawStripFn draw = g_pDitherForced.load(std::memory_order_relaxed);
+  if (draw == nullptr) draw = (avx2 != nullptr) ? avx2 : drawStripBaseline;
+  draw(s, axis, indexRow);
 }
 
 }  // namespace Orvel
